The Bath photo generator always draws the same mirror. From the command line I can change the picture size, the tilt fringes, the obstruction and the seed, but the wavefront is fixed to the typical mirror's. Checking an analysis against a perfect mirror, or against one known aberration, therefore means changing code.

I want to ask for a mirror without aberrations by adding `flat`, and to set single Fringe terms 3 to 36 in waves with `zN=WAVES`, in any order. An optional word that the tool does not recognise should stop it with a message and exit code 2, because today it is ignored. Existing valid command lines must give the same photo.

The tool fills a `BathPhotoSetup` from its arguments, and the optional words are handled in a loop that starts at index 6. That loop knows `obstructed` and `seed=`. After it, `setup.aberrationWaves` is set to `lumi::typicalMirrorWaves()` unconditionally, and the recipe is built from the setup. So the library already accepts any mirror wavefront, and only the command line withholds the choice. This matters for a program that prints the known answer of its photo, because an analysis error in one term is hard to isolate when several aberrations are always present together.

The loop has a second weakness that becomes serious once the wavefront can be chosen. A word that matches neither branch falls through without a message. If I only added new branches, a misspelt `flatt` would produce the typical mirror while the user believes the photo shows a perfect one. I therefore want the last branch to refuse whatever it cannot read, with a message on stderr and exit code 2, the same code the usage error returns. This happens before anything is rendered or the output name is used, so a wrong word leaves no misleading picture behind.

For the interface, two kinds of option are enough. `flat` replaces the typical wavefront with a zero-initialised `ZernikeCoefficients`, and `zN=WAVES` replaces one coefficient. Together they cover a perfect mirror, one pure aberration, and the typical mirror with one term altered. A list of all the coefficients as positional arguments would be tedious to type and easy to shift by one place. A scale factor on the typical mirror could not isolate a term.

Order needs care. If each option wrote straight into `setup.aberrationWaves`, `z8=0.25 flat` would lose the term while `flat z8=0.25` would keep it. I collect the terms in a map during the loop, choose the base wavefront after it where the assignment already stands, and then write the collected terms over that base. Both orders give the same setup. If the same term is given twice, the later value wins, because it overwrites the map entry.

The range for N is 3 to 36. The setup's own comment reserves those terms for the mirror and says that the tilt comes from the fringe and angle fields, so accepting `z1` would promise something the recipe probably discards or overwrites. The upper bound comes from `kZernikeTermCount`, which is 37; the coefficient array is wider, but its later entries carry no meaning. I read the argument with `sscanf`, limit the term number to two characters, and use `%n` to check that the whole text was consumed. Infinite and NaN values are refused too, since they cannot describe a wavefront.

Take `flat z8=0.25` after the five required arguments. Under the present lines both words are ignored, and the setup carries the typical mirror's coefficients. Under the new lines entry 8 of `aberrationWaves` is 0.25 and every other entry is zero. With `z40=0.1`, the present code again silently draws the typical mirror, whereas the new code prints `cannot use argument z40=0.1` and returns 2. The same happens for `z8=0.25x`, where the trailing letter leaves the text only partly consumed.

A command line that uses only `obstructed` and `seed=` leaves `flat` false and the map empty, so the setup is the same as today and so is the photo. The change that could surprise someone is the refusal of unknown words, so any script that calls the tool should be checked for stray arguments. A test should pin down that both orders of `flat` and a term give identical output, that terms 3 and 36 are accepted while 2 and 37 are refused, and that a run without the new words is unchanged. The usage text and the header comment have to describe the new words as well.

@@ -1,20 +1,44 @@
 // lumi-bathphoto: writes one generated Bath-style fringe photo (JPEG, quality 85, or
 // binary PPM when the name ends in .ppm) and prints its known answer.
-//   lumi-bathphoto OUT.jpg WIDTH HEIGHT FRINGES ANGLE_DEG [obstructed] [seed=N]
+//   lumi-bathphoto OUT.jpg WIDTH HEIGHT FRINGES ANGLE_DEG [obstructed] [seed=N] [flat]
+//                  [zN=WAVES ...]
+// The mirror is the typical one, or free of aberrations with "flat"; each zN=WAVES then
+// replaces the coefficient of Fringe term N (3..36). The options may come in any order.
 
 #include "tools/samplegen/bathphoto.h"
 #include "tools/samplegen/picturewriter.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+
+namespace {
+
+// Reads "zN=WAVES" into terms. False when the text has another form, WAVES is not finite
+// or N is not 3..36 (the tilt terms come from FRINGES and ANGLE_DEG).
+bool readTerm(const std::string& text, std::map<std::size_t, double>& terms) {
+    int term = 0;
+    double waves = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "z%2d=%lf%n", &term, &waves, &used) != 2 ||
+        static_cast<std::size_t>(used) != text.size())
+        return false;
+    if (term < 3 || term >= lumi::kZernikeTermCount || !std::isfinite(waves))
+        return false;
+    terms[static_cast<std::size_t>(term)] = waves;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plugins are found through it
     if (argc < 6) {
         std::fputs("usage: lumi-bathphoto OUT.jpg WIDTH HEIGHT FRINGES ANGLE_DEG [obstructed] "
-                   "[seed=N]\n",
+                   "[seed=N] [flat] [zN=WAVES ...]\n",
                    stderr);
         return 2;
     }
@@ -23,14 +47,24 @@
     setup.heightPx = std::stoi(argv[3]);
     setup.tiltFringes = std::stod(argv[4]);
     setup.tiltAngleDeg = std::stod(argv[5]);
+    bool flat = false;
+    std::map<std::size_t, double> terms; // applied after the loop, so "flat" never undoes them
     for (int i = 6; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "obstructed")
             setup.obstructed = true;
         else if (a.rfind("seed=", 0) == 0)
             setup.seed = std::stoull(a.substr(5));
+        else if (a == "flat")
+            flat = true;
+        else if (!readTerm(a, terms)) {
+            std::fprintf(stderr, "cannot use argument %s\n", a.c_str());
+            return 2;
+        }
     }
-    setup.aberrationWaves = lumi::typicalMirrorWaves();
+    setup.aberrationWaves = flat ? lumi::ZernikeCoefficients{} : lumi::typicalMirrorWaves();
+    for (const auto& [term, waves] : terms)
+        setup.aberrationWaves[term] = waves;
     const lumi::SampleRecipe r = lumi::bathPhotoRecipe(setup);
     const lumi::RgbImage img = lumi::renderBathPhoto(r);
     const std::string out = argv[1];
